The property object tests only count OnChange calls and remember the sender. A setter that notified before storing its value would still pass, although the owner would then read the old value. Please make the tests check that the new value is already readable when the event fires. Cover the setters of the cross-hair, date-time label and text label that store their argument as given, and check whether repeating a value fires again. Also pin the date-time label defaults, the untested text label defaults, and that cross-hair Assign replaces an existing handler without firing either one.

The handler that EventCounter builds does two things today: it increments count and it saves the sender. Both are facts about the call itself. Neither says anything about the state of the object at the moment of the call, and that state is what an owner depends on when it reacts to OnChange by reading the property again.

The program's contract is stricter than that. Store in TNotifyingPersistent assigns the field first and then raises OnChange, and its comment states that order. A plot control that repaints from its handler would draw the old value if the order were swapped, so the order deserves a check of its own.

Take SetPosX(1.5) on a new TCrossHair, whose PosX is 0.0. If Store raised the event first and assigned afterwards, the present handler would still see one call from the right sender, and a read after the setter returns would still give 1.5. A counter and a later read therefore both pass, while the handler itself would have read 0.0.

I want the check to run inside the event, so I give EventCounter an optional probe that the handler calls after it has updated count and sender. When no probe is set, the handler does what it does now, so tests that simply declare an EventCounter keep their meaning. Since sender is already updated when the probe runs, the probe can check it as well.

Writing a probe by hand for each property would bury the tests in repeated lambdas. I prefer one helper, WriteTwice, which takes the object, a getter, a setter and a value. It installs a counter with a probe, writes the value twice and returns the number of events. With SetPosX(1.5) the first event now has to read 1.5 through PosX, so a swapped order fails there with 0.0 against 1.5.

Two writes are useful because the classes follow two different rules for unchanged values. A setter that always notifies gives 2. A setter that skips equal values gives 1, because only the first write changes anything. Returning the number, instead of fixing it inside the helper, lets each test state which rule it expects next to the property concerned.

The value has to differ from what the object already holds. If it were equal, a probe could not tell the old value from the new one, and a setter that skips equal values would raise no event at all. WriteTwice therefore starts with EXPECT_NE on the getter, so a badly chosen value shows up as a failure and not as an empty check. Only the first event can expose a wrong order, because by the second write the field already holds the value.

Lifetime needs some care. The handler captures this, and the comment above EventCounter requires the counter to outlive the objects it is assigned to. In WriteTwice the counter is a local variable and the object belongs to the caller, so the helper clears OnChange before it returns. I extend the comment to allow for detaching first, because otherwise it would contradict the helper directly below it.

Getters and setters are passed as member pointers and called through std::invoke, which needs the functional header. This also suits TTextLabel, whose accessors are inherited from TCustomTextLabel: the pointers have the base class type, and std::invoke accepts the derived object. Because the failing expressions inside the helper look the same for every property, I pass the property name and put it into SCOPED_TRACE, so a failure says which one it concerns.

For the cross-hair I cover PosX, PosY, Color, Mode, LineType and LineWid, and each should give 2. For the text label I cover the setters that store their argument unchanged, including SetFont, where the comparison uses the equality that TFont defines. SetLayer and SetCaption do not fit the helper's assumption that what goes in is what comes out, since they restrict or rewrite their argument, so I keep them out of this helper.

The date-time label is where the two rules meet in one class. TimeFormat and DateOrder notify on every write, so tfAMPM and doYYMMDD each give 2. DateSeparator, TimeSeparator, YearLength, MonthName and DateForTime notify only on a change, so a value such as ':' for the time separator gives 1: the first write replaces '\0' and fires, and the second finds ':' already there and stays silent.

Those expectations rest on the starting values, so I also pin the defaults of a new TDTLabel: tfHHMMSS, both separators '\0', ylNone, no month name, doMMDDYY and dtNone. In the text label defaults I add the attach mode, the border colour, both shadow offsets, the transparency flag and the font. A silent change to any of these would alter how a label looks without its creator having set anything.

Cross-hair Assign has a related blind spot. When the target has no handler of its own, an event raised while the values are being copied goes nowhere, and a count of 0 on the source's counter proves little. I add a case where both objects have handlers. After b.Assign(a) both counts must be 0, and a following b.SetPosX(0.0) must give 1 on the source's counter with b as sender, while the target's former counter stays at 0.

TCrossHair documents that Assign copies the handler and raises no event, so this case follows from its stated behaviour. I do not write the same two-handler case for the text label, because its header makes no such promise and its implementation would have to be checked first. Everything here concerns the tests alone, and the new checks should hold for the library as it is, since the plain setters go straight through Store or StoreChanged.

@@ -1,25 +1,54 @@
 /*
  * Tests the notify, copy and default rules of the cross-hair, date-time label and text label
  * classes, plus fonts, colours and component error messages. An EventCounter handler counts
- * OnChange calls, showing which setters fire. TCrossHair clamps its layer, TTextLabel drops layers
- * out of range, and TDTLabel skips some unchanged values. Assign copies values and the handler
- * without firing, and throws EAssignError across classes.
+ * OnChange calls, showing which setters fire, and WriteTwice checks that the new value is already
+ * stored when they do. TCrossHair clamps its layer, TTextLabel drops layers out of range, and
+ * TDTLabel skips some unchanged values. Assign copies values and the handler without firing, and
+ * throws EAssignError across classes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "base/zylbase.hpp"
 
 namespace zyl {
 namespace {
 
-// The handler captures this, so the counter must outlive every object it is assigned to.
+// The handler captures this, so the counter must outlive every object it is assigned to, or be
+// detached from it first.
 struct EventCounter {
   int count = 0;
   TObject* sender = nullptr;
+  std::function<void()> probe;  // when set, runs inside every OnChange call
   TNotifyEvent handler() {
-    return [this](TObject* s) { ++count; sender = s; };
+    return [this](TObject* s) {
+      ++count;
+      sender = s;
+      if (probe) probe();
+    };
   }
 };
+
+// Writes v twice through set and returns how many events the two writes raise. v must differ from
+// the value obj holds. Each event must come from obj and find v already stored. The counter lives
+// only during the call, so obj is left without a handler.
+template <class Obj, class Get, class Set, class Value>
+int WriteTwice(const char* property, Obj& obj, Get get, Set set, const Value& v) {
+  SCOPED_TRACE(property);
+  EXPECT_NE(std::invoke(get, obj), v);
+  EventCounter ev;
+  ev.probe = [&] {
+    EXPECT_EQ(ev.sender, &obj);
+    EXPECT_EQ(std::invoke(get, obj), v);
+  };
+  obj.OnChange = ev.handler();
+  std::invoke(set, obj, v);
+  std::invoke(set, obj, v);
+  obj.OnChange = nullptr;
+  EXPECT_EQ(std::invoke(get, obj), v);
+  return ev.count;
+}
 
 TEST(CrossHair, LayerClampsAndAlwaysNotifies) {
   TCrossHair ch;
@@ -44,6 +73,18 @@
   EXPECT_EQ(ch.Mode(), TCrossHMode::chOff);
   EXPECT_EQ(ch.LineType(), TPenStyle::psSolid);
   EXPECT_EQ(ch.LineWid(), 0);
+}
+
+TEST(CrossHair, SettersNotifyOnEveryWrite) {
+  using CH = TCrossHair;
+  CH ch;
+  // The second write repeats the value and fires all the same.
+  EXPECT_EQ(WriteTwice("PosX", ch, &CH::PosX, &CH::SetPosX, 1.5), 2);
+  EXPECT_EQ(WriteTwice("PosY", ch, &CH::PosY, &CH::SetPosY, -2.0), 2);
+  EXPECT_EQ(WriteTwice("Color", ch, &CH::Color, &CH::SetColor, clRed), 2);
+  EXPECT_EQ(WriteTwice("Mode", ch, &CH::Mode, &CH::SetMode, TCrossHMode::chVert), 2);
+  EXPECT_EQ(WriteTwice("LineType", ch, &CH::LineType, &CH::SetLineType, TPenStyle::psDash), 2);
+  EXPECT_EQ(WriteTwice("LineWid", ch, &CH::LineWid, &CH::SetLineWid, 2), 2);
 }
 
 TEST(CrossHair, AssignCopiesValuesAndHandlerWithoutEvent) {
@@ -73,6 +114,23 @@
   EXPECT_EQ(ev.sender, &b);
 }
 
+TEST(CrossHair, AssignReplacesTheTargetsHandlerWithoutEvent) {
+  EventCounter source, target;
+  TCrossHair a, b;
+  a.SetPosX(1.5);
+  a.OnChange = source.handler();
+  b.OnChange = target.handler();
+  // b has a handler of its own, so an event raised while the values are copied would be counted.
+  b.Assign(a);
+  EXPECT_EQ(target.count, 0);
+  EXPECT_EQ(source.count, 0);
+  EXPECT_EQ(b.PosX(), 1.5);
+  b.SetPosX(0.0);  // reaches the copied handler, no longer the replaced one
+  EXPECT_EQ(target.count, 0);
+  EXPECT_EQ(source.count, 1);
+  EXPECT_EQ(source.sender, &b);
+}
+
 TEST(Assign, AcrossClassesRaisesAssignError) {
   TCrossHair ch;
   TDTLabel dt;
@@ -80,6 +138,35 @@
   EXPECT_THROW(ch.Assign(dt), EAssignError);
   EXPECT_THROW(dt.Assign(tl), EAssignError);
   EXPECT_THROW(tl.Assign(ch), EAssignError);
+}
+
+TEST(DTLabel, Defaults) {
+  TDTLabel dt;
+  EXPECT_EQ(dt.TimeFormat(), TTimeFormat::tfHHMMSS);
+  EXPECT_EQ(dt.DateSeparator(), '\0');
+  EXPECT_EQ(dt.TimeSeparator(), '\0');
+  EXPECT_EQ(dt.YearLength(), TYearLength::ylNone);
+  EXPECT_FALSE(dt.MonthName());
+  EXPECT_EQ(dt.DateOrder(), TDateOrder::doMMDDYY);
+  EXPECT_EQ(dt.DateForTime(), TDateForTime::dtNone);
+}
+
+TEST(DTLabel, SettersStoreBeforeTheyNotify) {
+  using DT = TDTLabel;
+  DT dt;
+  // These two fire on every write.
+  EXPECT_EQ(WriteTwice("TimeFormat", dt, &DT::TimeFormat, &DT::SetTimeFormat,
+                       TTimeFormat::tfAMPM), 2);
+  EXPECT_EQ(WriteTwice("DateOrder", dt, &DT::DateOrder, &DT::SetDateOrder,
+                       TDateOrder::doYYMMDD), 2);
+  // The others fire for the change and stay silent for the repeated value.
+  EXPECT_EQ(WriteTwice("DateSeparator", dt, &DT::DateSeparator, &DT::SetDateSeparator, '.'), 1);
+  EXPECT_EQ(WriteTwice("TimeSeparator", dt, &DT::TimeSeparator, &DT::SetTimeSeparator, ':'), 1);
+  EXPECT_EQ(WriteTwice("YearLength", dt, &DT::YearLength, &DT::SetYearLength,
+                       TYearLength::ylYYYY), 1);
+  EXPECT_EQ(WriteTwice("MonthName", dt, &DT::MonthName, &DT::SetMonthName, true), 1);
+  EXPECT_EQ(WriteTwice("DateForTime", dt, &DT::DateForTime, &DT::SetDateForTime,
+                       TDateForTime::dtOnePerDay), 1);
 }
 
 TEST(DTLabel, ChangeOnlySettersSkipEqualValues) {
@@ -117,6 +204,12 @@
   EXPECT_EQ(tl.Mode(), TTxtLblMode::tlsimple);
   EXPECT_TRUE(tl.Visible());
   EXPECT_TRUE(tl.Caption().empty());
+  EXPECT_EQ(tl.AttachToData(), TTxtLblAttachMode::tlamNone);
+  EXPECT_EQ(tl.ColorBorder(), clBlack);
+  EXPECT_EQ(tl.ShadowDx(), 0);
+  EXPECT_EQ(tl.ShadowDy(), 0);
+  EXPECT_FALSE(tl.Transparent());
+  EXPECT_EQ(tl.Font(), TFont{});
 }
 
 TEST(TextLabel, LayerOutsideRangeIsIgnoredSilently) {
@@ -165,6 +258,30 @@
   EXPECT_EQ(b.ShadowDx(), 3);
   b.SetVisible(false);
   EXPECT_EQ(ev.count, 1);
+}
+
+TEST(TextLabel, SettersNotifyOnEveryWrite) {
+  using TL = TTextLabel;
+  TL tl;
+  TFont f;
+  f.Height = 15;
+  EXPECT_EQ(WriteTwice("PosX", tl, &TL::PosX, &TL::SetPosX, 1.5), 2);
+  EXPECT_EQ(WriteTwice("PosY", tl, &TL::PosY, &TL::SetPosY, -2.0), 2);
+  EXPECT_EQ(WriteTwice("AttachToData", tl, &TL::AttachToData, &TL::SetAttachToData,
+                       TTxtLblAttachMode::tlamBoth), 2);
+  EXPECT_EQ(WriteTwice("ColorBkg", tl, &TL::ColorBkg, &TL::SetColorBkg, clWhite), 2);
+  EXPECT_EQ(WriteTwice("ColorBorder", tl, &TL::ColorBorder, &TL::SetColorBorder, clRed), 2);
+  EXPECT_EQ(WriteTwice("ColorShadow", tl, &TL::ColorShadow, &TL::SetColorShadow, clNavy), 2);
+  EXPECT_EQ(WriteTwice("ShadowDx", tl, &TL::ShadowDx, &TL::SetShadowDx, 3), 2);
+  EXPECT_EQ(WriteTwice("ShadowDy", tl, &TL::ShadowDy, &TL::SetShadowDy, -3), 2);
+  EXPECT_EQ(WriteTwice("Transparent", tl, &TL::Transparent, &TL::SetTransparent, true), 2);
+  EXPECT_EQ(WriteTwice("Alignment", tl, &TL::Alignment, &TL::SetAlignment,
+                       TAlignment::taLeftJustify), 2);
+  EXPECT_EQ(WriteTwice("VerticalAlignment", tl, &TL::VerticalAlignment,
+                       &TL::SetVerticalAlignment, TVerticalAlignment::vaTop), 2);
+  EXPECT_EQ(WriteTwice("Font", tl, &TL::Font, &TL::SetFont, f), 2);
+  EXPECT_EQ(WriteTwice("Mode", tl, &TL::Mode, &TL::SetMode, TTxtLblMode::tlBox), 2);
+  EXPECT_EQ(WriteTwice("Visible", tl, &TL::Visible, &TL::SetVisible, false), 2);
 }
 
 TEST(ComponentMessage, QuotesTheName) {
